Choosing a status on the bookings screen only works while the service answers. If the load fails, the rows of the previous filter stay on screen under the newly chosen status, and an empty screen stays empty even when the device has matching bookings cached. Staff with a poor connection are then misled about what they see.

After a failed load, the list should show the cached bookings that fit the chosen filter, alongside the usual error, and returning to the unfiltered list offline should bring all cached bookings back. An empty screen should show cached matches while the request runs. With no cache, the current rows stay.

The trouble sits in `_load()`. The cache is read only when `orderList.orders().isEmpty() && status.isEmpty()`, so a chosen status never benefits from it. When either request fails, the else branch sets `errorText = loadFailed` and leaves the rows alone. That is right for a refresh under the same filter, but wrong after `setStatus()`, because `filter` already holds the new status while the rows still belong to the old one.

Take three cached bookings: one PENDING_PAYMENT and two CONFIRMED, all on screen with no filter. The user loses the connection and chooses CONFIRMED. At present the list is not empty, so the cache block is skipped, the orders request fails, and all three rows stay beside the error. The pending booking is then presented as a confirmed one. With the new lines, the same steps end with the two CONFIRMED rows and the same error text.

The second example starts from an empty list, for instance because the previous status had no bookings. Choosing CONFIRMED now fails the `status.isEmpty()` test, so `isLoading` becomes true, and after the failure the list is still empty. With the new lines the two cached CONFIRMED bookings appear before the request is sent, `isLoading` is false because there are rows, and they remain if the request fails.

`cachedOrders()` takes no status, which is the reason the present comment gives for limiting the cache to the unfiltered list. Each `Order` carries its `orderStatus`, however, so the selection can be made on the device. The cache is kept in step by the unfiltered fetch, which means that it holds bookings of every status. I put the selection into a small file-local coroutine, `savedOrders()`, because both the start of a load and its failure need it.

`savedOrders()` returns an optional list, since two outcomes must stay apart. No cache at all gives an unset optional, and then the rows on screen are the best there is. A cache without a match gives an empty list, which is a real answer: choosing CANCELLED in the first example should show no rows beside the error, not three bookings with other statuses. The load already uses unset optionals in this way for `orders` and `payments`.

A failed refresh under an unchanged status needs care. The rows on screen may come from a filtered fetch that is newer than the cache, so replacing them with cached ones would be a step back. `isNarrowedTo()` covers this: if each row already has the chosen status, the cache is not read and the rows stay. An empty list also passes this test for a chosen status, which is fine because the beginning of the load has already tried the cache in that case.

The unfiltered list needs the opposite answer. Once an offline choice narrows the rows to two, going back to no filter must bring the third one back, otherwise the feature would lose rows that stay on screen today. Two confirmed bookings look the same whether they are the whole list or a remainder, so `isNarrowedTo()` returns false for an empty status and the cache is used. After an ordinary unfiltered load the cache should hold the same bookings as the screen, so this replacement normally changes nothing.

I considered narrowing the rows on screen directly, without the cache. That helps when the screen shows everything, but moving from CONFIRMED to CANCELLED would always leave nothing, and without a cache there would be no way back to the full list. I also considered remembering which status the rows belong to, but that needs a new member in the class declaration, and the statuses in the rows already answer the question well enough.

I do not narrow the list as soon as `setStatus()` is called either. The class promises that the list on screen stays until the new one arrives, and swapping rows twice on a good connection would only cause flicker. The fallback therefore runs after both requests have been awaited, and only if at least one of them failed. The rule that fetched answers are taken over only when both arrive also stands. One consequence is that an unfiltered fetch whose payments fail may already have refreshed the cache, in which case the fallback can show those newer bookings.

The extra `co_await` brings the usual risks. The model may be destroyed while it waits, so `self` is tested again directly afterwards, before `inFlight` is touched. A newer load may also start meanwhile, and the existing `load != loads` check comes after the new block, so the saved rows of an overtaken load are dropped. I read the cache before `--inFlight`, so `refreshing` stays true until the outcome is settled and a single `changed()` announces the rows and the error together.

The cache read in the failure path sits in its own try block. The store turns its own errors into neutral results, but reading a record from JSON can throw, and an exception at this point would leave `inFlight` one too high and the error unset. Swallowing it leaves `saved` unset, so the load ends exactly as a failed load ends today. The read at the beginning stays unguarded, as it is now, because nothing has been counted at that point.

The comparison ignores case. Status values arrive as the service writes them, and other booking rules already work on the upper-cased form, so a difference in case should not hide a booking. What still has to be checked is that the screen's filter values are the same words as the ones in `orderStatus`. They probably are, but if a filter word covered several statuses, the match would be too narrow, and a failed refresh could even drop rows that the service had rightly returned.

Cached rows may be out of date, and with an empty screen a chosen status can now briefly show a booking that has since moved on. The unfiltered list already accepts this, and the rows are replaced when both answers arrive. The buttons need no new handling, because the service still decides whether an action on an old row is allowed. The opening comment says that a load may show cached bookings first, and it should now also mention the failure case.

Tests should open a store, fill it through an unfiltered load and then make the requests fail. Choosing CONFIRMED should leave only the confirmed bookings with the error set, choosing a status without a match should leave an empty list, and clearing the filter should restore every cached booking. One case should fail a refresh under an unchanged status and find the fetched rows untouched. Another should run without a store and find that the rows stay after a failed choice. A last one should start a newer load during the fallback and check that only the newer one writes the list.

@@ -1,7 +1,9 @@
 /*
  * Loads the lists of the bookings screen and carries out the actions on their rows. A load may
- * show cached bookings first, then fetches orders and pending payments together and replaces the
- * lists only when both arrive. act() and verify() mark a row busy and pass their request to
+ * show cached bookings of the chosen status first, then fetches orders and pending payments
+ * together and takes over their answers only when both arrive. When one fails, the cached bookings
+ * that fit the filter replace rows left from another one. act() and verify() mark a row busy and
+ * pass their request to
  * _change(), which reports the outcome, reloads after a success and clears the mark. The model can
  * be destroyed during an await, so the coroutines test a guarded pointer before they touch members
  * again.
@@ -16,10 +18,40 @@
 #include "task.h"
 
 #include <QQuickItem>
+#include <algorithm>
 
 namespace {
 const QString loadFailed = QStringLiteral("Could not load bookings");
 const QString didNotWork = QStringLiteral("That did not work");
+
+bool hasStatus(const Order &order, const QString &status)
+{
+    return order.orderStatus.compare(status, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `orders` can stay on screen under the filter `status` when nothing newer arrives. Never
+// so without a filter: rows left from a chosen status look no different from the whole list.
+bool isNarrowedTo(const QList<Order> &orders, const QString &status)
+{
+    return !status.isEmpty()
+        && std::all_of(orders.cbegin(), orders.cend(), [&status](const Order &o) { return hasStatus(o, status); });
+}
+
+// The cached bookings that fit the filter `status`, in the cache's order; all of them when it is
+// empty. Unset when nothing is cached, which differs from a cache without a match.
+QCoro::Task<std::optional<QList<Order>>> savedOrders(QPointer<ApiClient> api, QString status)
+{
+    const QList<Order> cached = co_await api->cachedOrders();
+    std::optional<QList<Order>> saved;
+    if (cached.isEmpty())
+        co_return saved;
+    saved.emplace();
+    for (const Order &o : cached) {
+        if (status.isEmpty() || hasStatus(o, status))
+            saved->append(o);
+    }
+    co_return saved;
+}
 } // namespace
 
 BookingsScreenModel::BookingsScreenModel(QObject *parent) : QObject(parent), orderList(this), paymentList(this) {}
@@ -47,7 +79,8 @@
 {
     if (status == filter)
         return;
-    // Stored before load(), which copies the filter as it starts.
+    // Stored before load(), which copies the filter as it starts. The rows of the earlier filter
+    // stay on screen until that load has its answers or has failed.
     filter = status;
     emit changed();
     load();
@@ -69,14 +102,14 @@
         emit changed();
         co_return;
     }
-    // cachedOrders() takes no status, so the cache is used for the unfiltered list alone, and just
-    // while there is nothing to show.
-    if (orderList.orders().isEmpty() && status.isEmpty()) {
-        const QList<Order> cached = co_await a->cachedOrders();
+    // While there is nothing to show, the cached bookings that fit the filter stand in until the
+    // service answers.
+    if (orderList.orders().isEmpty()) {
+        const std::optional<QList<Order>> cached = co_await savedOrders(a, status);
         if (!self || !a || load != loads)
             co_return;
-        if (!cached.isEmpty()) {
-            orderList.setOrders(cached);
+        if (cached && !cached->isEmpty()) {
+            orderList.setOrders(*cached);
             emit changed();
         }
     }
@@ -104,6 +137,18 @@
     }
     if (!self)
         co_return;
+    // After a failure the rows on screen may belong to another filter, so the cache is asked for
+    // those of this one. Rows that already fit are kept, as they can be newer than the cache.
+    std::optional<QList<Order>> saved;
+    if (a && load == loads && !(orders && payments) && !isNarrowedTo(orderList.orders(), status)) {
+        // An unreadable cache counts as none; the load still has to be counted down below.
+        try {
+            saved = co_await savedOrders(a, status);
+        } catch (const std::exception &) {
+        }
+        if (!self)
+            co_return;
+    }
     // Counted down before the check for a newer load, so an overtaken load is taken off too.
     --inFlight;
     // A newer load (another filter, a refresh) owns the lists now.
@@ -115,7 +160,10 @@
         orderList.setOrders(*orders);
         paymentList.setPayments(*payments, a);
     } else {
-        // Rows from the cache or an earlier load stay in place beside the error.
+        // The saved bookings of this filter stand beside the error, even when none of them match.
+        // Without any, the rows from the cache or an earlier load stay in place.
+        if (saved)
+            orderList.setOrders(*saved);
         errorText = loadFailed;
     }
     isLoading = false;
